When ISO-2022-JP or EUC-JP text has a character that is broken off in the middle, the conversion to code page 932 also swallows the byte that follows. If that byte is a line break or a letter, it disappears. If it begins an escape sequence, the text after it is read in the wrong character set. We want a broken character or escape to become "?", and the byte that does not fit to be read for itself, becoming a "?" of its own if it is not allowed there. Input that simply stops mid-character should still give nothing for that character.

Both converters treat a multi-byte character as a fixed number of bytes and check the values only afterwards. In the `kJis0208` and `kOther` sets, `FromIso2022Jp` takes `c` and the byte after it, produces something for the pair, and advances `i` past both. `FromEucJp` does the same with `bytes[++i]`, and with `i += 2` after 0x8F. The second byte is therefore gone whether or not it belonged to the character.

The guard in `AppendJis` hides this. When `high` or `low` lies outside 0x21..0x7E it writes "?" and returns, so the output looks like one lost character. By then, however, the caller has already committed to consuming the pair, and `AppendJis` has no means of telling it that only the first byte was bad.

The worst case is ISO-2022-JP, because the swallowed byte can be 0x1B. Take the bytes 24 22 24 1B 28 42 61 62 63 while `set` is `kJis0208`: one good character, half a character, the escape back to ASCII, then "abc". The pair 24 22 converts properly, with lead byte 0x82. Then 24 1B fails the guard and gives "?", and the escape byte is lost with it.

What follows is wrong but looks plausible. The bytes 28 42, which are the tail of the escape, become a JIS X 0208 character with lead byte 0x84. The letters "ab", 61 62, become one with lead byte 0xE1. The final "c" is the first half of a pair at the end of the input and gives nothing. With the new rule the output is the good character, then "?", then "abc", because 0x1B is left for the next turn of the loop and the `(B` branch sets `kAscii` as usual.

EUC-JP has no shift state, so its damage stays local, but text is still lost. For A4 A2 A4 0A 41, the second A4 is paired with the line feed. The guard yields "?" and the line feed disappears, so the result is the good character, "?", "A". The new code gives the good character, "?", the line feed, "A". Likewise 8F 41 42 is a single "?" today, because the 0x8F branch skips two bytes without looking at them, and it becomes "?AB".

The rule I want is the same for both charsets: a byte belongs to a character only if its value allows it to. I look at the following byte before consuming it. If it does not fit, the incomplete character becomes "?" and `i` stays just before the offending byte, so the normal loop decides what that byte means. I need no special knowledge of line breaks or escapes at that point, which is why I prefer this to checking only for 0x1B.

Another option is to skip forward to the next escape or line break after damage. That would throw away good characters, since one bad byte in a long line would cost the rest of the line. A third option is to let `AppendJis` return a bool and have the callers back up, but then the 0x8E and 0x8F paths, which do not go through it for their trailing bytes, would still need their own checks. Small range predicates serve all the paths.

Once the callers check first, the guard in `AppendJis` can go. The ISO-2022-JP path calls it only with two bytes for which `IsJisByte` holds. The EUC-JP path calls it only with two bytes in 0xA1..0xFE, and subtracting 0x80 puts those exactly in 0x21..0x7E. I state that requirement in the function's comment so that a later caller knows about it.

The first byte of an ISO-2022-JP pair needs the same care. A space or an 8-bit byte inside a two-byte run is now taken as the first half of a pair, which shifts every later pair by one byte. For 20 24 22 the present code gives "?" for 20 24 and then drops 22 as cut short. The new code gives "?" for 20 alone and then converts 24 22 correctly. One visible consequence is that such a byte at the very end now gives "?" instead of nothing. I think that is right, because it is not the beginning of anything that was cut short.

Escapes have the same weakness. For an unrecognised escape, the loop skips the intermediate bytes 0x20..0x2F and then consumes whatever comes next as the final byte, even a line break or another 0x1B. A final byte has to be in 0x30..0x7E, so anything else should be left alone. The early `break` for a short escape has a similar hole: 1B 0A at the end has only one byte after 0x1B, so the conversion stops and the line feed is lost. If the first byte after 0x1B cannot belong to an escape, I treat the escape as damaged and let it reach the last branch, which writes "?" and steps back.

The cut-short rule needs attention in EUC-JP, because "too few bytes" and "wrong byte" must now be told apart. I count how many of the expected trailing bytes are present and valid. If the count falls short because the input ends, nothing is written, as today for A4 alone or 8F A4. If it falls short because of a byte that does not fit, "?" is written. So 8F 0A at the end, which today stops the loop and loses the line feed, gives "?" and the line feed.

I keep one combination together on purpose. After 0x8E, a byte in 0xE0..0xFE is not katakana, but it is a valid trailing byte in the EUC sense. The present code writes a single "?" for both bytes, and I leave that alone: reading the second byte afresh would make it a lead byte and pull in the byte after it, spreading the damage instead of containing it.

The number of question marks can change for damaged input. A4 80 gives one "?" today and will give two, because 0x80 is read for itself and starts no character. That agrees with the contract of `ConvertToCp932`, which says that a byte the charset does not allow becomes "?". Its signature and return value are unaffected. The Shift_JIS path probably already rereads a bad trail byte, so I leave it out, though that is worth confirming.

Tests should pin the two mixed inputs above byte for byte, plus a line feed after half a pair in each charset. I also want a space inside a two-byte run, an unrecognised escape interrupted by 0x1B, and 1B 0A at the end of the input. For EUC-JP, 8E 41 should give "?A", while 8E E0 should stay a single "?". Truncated inputs such as a lone A4, 8F A4, or a lone 24 in the JIS X 0208 set should still give nothing, and well-formed text in both charsets should convert as before.

@@ -12,12 +12,26 @@
   return out;
 }
 
-// A JIS X 0208 character (row and cell bytes 0x21..0x7E) in code page 932.
+// Either byte of a two-byte character in ISO-2022-JP.
+bool IsJisByte(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// Either byte of a JIS X 0208 character in EUC-JP, and any byte that may
+// follow 0x8E or 0x8F there.
+bool IsEucByte(unsigned char c) {
+  return c >= 0xA1 && c <= 0xFE;
+}
+
+// A byte that may follow ESC in an escape: an intermediate byte
+// (0x20..0x2F) or the final one (0x30..0x7E).
+bool IsEscapeByte(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// A JIS X 0208 character in code page 932. The row and cell bytes must be
+// 0x21..0x7E; the callers check that before they take the two bytes.
 void AppendJis(unsigned char high, unsigned char low, std::string* out) {
-  if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) {
-    *out += '?';
-    return;
-  }
   unsigned char first = static_cast<unsigned char>(((high + 1) >> 1) + (high <= 0x5E ? 0x70 : 0xB0));
   unsigned char second;
   if (high & 1) {
@@ -32,6 +46,10 @@
 // ISO-2022-JP: ASCII and JIS X 0201 Roman, JIS X 0208 after ESC $ @ or
 // ESC $ B, half-width katakana after ESC ( I. JIS X 0212 has no place in
 // code page 932 and becomes "?".
+//
+// A character or an escape that breaks off before its last byte becomes "?",
+// and the byte that does not fit is read for itself: an escape after half a
+// character still switches the set, and a line break stays.
 std::string FromIso2022Jp(const std::string& bytes) {
   enum class Set { kAscii, kJis0208, kKatakana, kOther } set = Set::kAscii;
   std::string out;
@@ -39,8 +57,10 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
       std::string escape = bytes.substr(i + 1, 3);
-      // An escape cut short at the end gives nothing.
-      if (escape.size() < 2 || escape == "$(") break;
+      // An escape cut short at the end gives nothing. One whose first byte
+      // cannot belong to an escape is damaged, and the last branch takes it.
+      bool damaged = !escape.empty() && !IsEscapeByte(escape[0]);
+      if (!damaged && (escape.size() < 2 || escape == "$(")) break;
       if (escape.compare(0, 2, "(B") == 0 || escape.compare(0, 2, "(J") == 0) {
         set = Set::kAscii, i += 2;
       } else if (escape.compare(0, 2, "$@") == 0 || escape.compare(0, 2, "$B") == 0) {
@@ -50,11 +70,12 @@
       } else if (escape.compare(0, 3, "$(D") == 0) {
         set = Set::kOther, i += 3;
       } else {
-        // Another escape: its intermediate bytes and its final byte go.
+        // Another escape: its intermediate bytes and its final byte go. A
+        // byte that can be neither is not part of it and is read for itself.
         out += '?';
         size_t k = i + 1;
         while (k < bytes.size() && bytes[k] >= 0x20 && bytes[k] <= 0x2F) ++k;
-        i = k < bytes.size() ? k : bytes.size() - 1;
+        i = k < bytes.size() && IsEscapeByte(bytes[k]) ? k : k - 1;
       }
       continue;
     }
@@ -70,8 +91,18 @@
         break;
       case Set::kJis0208:
       case Set::kOther:
+        if (!IsJisByte(c)) {
+          // No character starts here: this byte goes alone, so that the
+          // pairs after it stay in step.
+          out += '?';
+          break;
+        }
         if (i + 1 >= bytes.size()) break;  // cut short at the end: nothing
-
+        if (!IsJisByte(bytes[i + 1])) {
+          // Half a character; the next byte is read for itself.
+          out += '?';
+          break;
+        }
         if (set == Set::kJis0208) {
           AppendJis(c, static_cast<unsigned char>(bytes[i + 1]), &out);
         } else {
@@ -85,28 +116,43 @@
 }
 
 // EUC-JP: ASCII, JIS X 0208 as two bytes 0xA1..0xFE, half-width katakana
-// after 0x8E; JIS X 0212 (after 0x8F) becomes "?".
+// after 0x8E; JIS X 0212 (after 0x8F) becomes "?". A character that breaks
+// off before its last byte becomes "?" too, and the byte that does not fit
+// is read for itself.
 std::string FromEucJp(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0x8E || (c >= 0xA1 && c <= 0xFE)) && i + 1 >= bytes.size()) {
-      break;  // cut short at the end: nothing
-    } else if (c == 0x8F && i + 2 >= bytes.size()) {
-      break;
-    } else if (c == 0x8E) {
-      unsigned char kana = static_cast<unsigned char>(bytes[++i]);
-      out += kana >= 0xA1 && kana <= 0xDF ? static_cast<char>(kana) : '?';
-    } else if (c == 0x8F) {
-      i += 2;
+      continue;
+    }
+    // The bytes that must follow this one, and how many of them do.
+    size_t wanted = 0;
+    if (c == 0x8F) {
+      wanted = 2;
+    } else if (c == 0x8E || IsEucByte(c)) {
+      wanted = 1;
+    }
+    size_t found = 0;
+    while (found < wanted && i + 1 + found < bytes.size() && IsEucByte(bytes[i + 1 + found])) {
+      ++found;
+    }
+    if (found < wanted) {
+      if (i + 1 + found >= bytes.size()) break;  // cut short at the end: nothing
       out += '?';
-    } else if (c >= 0xA1 && c <= 0xFE) {
-      AppendJis(c - 0x80, static_cast<unsigned char>(bytes[++i]) - 0x80, &out);
+      i += found;
+      continue;
+    }
+    if (IsEucByte(c)) {
+      AppendJis(c - 0x80, static_cast<unsigned char>(bytes[i + 1]) - 0x80, &out);
+    } else if (c == 0x8E && static_cast<unsigned char>(bytes[i + 1]) <= 0xDF) {
+      out += bytes[i + 1];
     } else {
+      // JIS X 0212, no katakana after 0x8E, or a byte no character starts with.
       out += '?';
     }
+    i += wanted;
   }
   return out;
 }
